The ngIRCd ident test checks one connection without ident and the first Connect of one component with it. It does not show that a component which connects again is still identified, that a changed real name reaches the server, or that turning AllowIdent off on a used component takes effect. The '~' case also passes if the server never asks. Cover these repeated connections, check that port 113 is closed without AllowIdent and after the answer, and make sure each '~' follows a lookup. Bots reconnect, so the first connection alone proves too little.

The test compares two components. The first one, plainbot, connects with ident off and must show "~botuser" in WHOIS. The second one, identbot, connects with ident on and must show "identok". After that single check on identbot the test body ends, so nothing is known about what the same component does when it connects a second time.

That gap matters because the responder is tied to Connect. The comment above the start-up wait says that our responder takes one asker per Connect. A component that reconnects therefore has to open port 113 again each time. If it failed to do so, the server's lookup would be refused and WHOIS would show "~botuser" from the second connection on, while the present test would still pass.

The real name has a similar blind spot. The configure lambda sets "identok" for both components, and the header describes RealName as the text of ident replies. With one constant value the test cannot distinguish an answer built from the current RealName from one kept since an earlier Connect. A second connection with another real name separates the two.

The '~' side is weaker than it looks. "~botuser" is what an unverified user gets, but it is probably also what a server shows when it does no lookup at all. Today nothing ties the tilde to a lookup of the plain connection. The only check made on the log is the wait for the start-up check, and that wait is satisfied by a single "IDENT lookup for connection" line.

I therefore turn that wait into something that can be used more than once. IdentLookups counts the lines of that kind in the server's log, and WaitForIdentLookup polls until there are more than a given number, giving up after 10 s. The start-up wait becomes a call with 0, which is the same condition as finding the text once, with the same 10 ms polling and the same failure message.

For the plain connection I take the count before Connect and wait for a higher one afterwards. If the start-up check has left one line, the count taken is 1, and the wait needs a second line. The lookup of the plain connection is refused just as the start-up one is, so it should be logged in the same way. I poll instead of reading the log once, because the server's output may reach the test slightly later than its replies on the socket.

I use the count only where ident is off. Where it is on, the user name itself proves that the server asked, since "identok" can only come from our answer: the USER line carries "botuser". A log check there would add nothing, and it would rest on how the server words a successful lookup.

The repeated connections run on the identified component after its first check. The connectAgain lambda clears the recorded lines, sets the new properties, connects, and returns the user name from WHOIS. Clearing is necessary: registered would otherwise still be true, and whoisUser.front() would still be the reply of the previous connection, so the old name would be returned at once. That is why Events gets ForgetConnection.

Each connection also gets a nick of its own. Connect closes the old connection, but the server may process that close after the new registration begins, and reusing identbot could then collide with itself. With several nicks in play, whoisUserName also compares the nick in the 311 line with irc.Nick(), and returns a text naming the other nick if they differ. A reply like ":server 311 laterbot laterbot laterid host * :laterid" passes that comparison and yields "laterid".

With the new lines, the second Connect uses the nick laterbot, the real name "laterid" and ident on, and must give "laterid". If the component kept its old real name, the result would be "identok", and if it did not listen again, the result would be "~botuser". The third Connect uses tildebot with ident off and must give "~botuser", even though the real name is still "laterid" and the component has answered twice before. Today neither connection is made.

SomethingListensOn113 already exists to see whether the port is free before the test starts, and I reuse it for the state of the port. After a Connect without AllowIdent nothing may listen. After the server's lookup has been answered nothing may listen either, because the responder takes one asker. I do not probe between an identified Connect and its WHOIS reply, because the probe is itself a connection to port 113 and would use up the one asker meant for the server.

The first identified Connect keeps its skip for std::system_error, since lacking the right to bind port 113 is a property of the machine. For the later Connects a skip would be wrong. The port was bound moments earlier by the same process, so failing to bind it again most likely means that the component did not release it. connectAgain turns such an error into a text in the style of "(not registered)", and the comparison fails with the reason in it.

Separate tests for the reconnects would read more cleanly, but port 113 exists once per machine, and a runner that starts tests in parallel could let them take the port from each other. The comment above the test already gives that reason for keeping the comparison together, so I extend the same test and widen the comment to cover all the connections. The test's name still describes what it checks.

What the test should pin down is the sequence: unanswered, answered, answered again under a new name, then unanswered once ident is off. One thing still has to be checked on a machine with the needed rights, namely that binding port 113 again right after a served lookup works there. The documented behaviour of Connect and AllowIdent requires it, so a failure at that point would be a finding about the component and not a reason to relax the test.

@@ -1,7 +1,8 @@
 // The ident responder against ngIRCd: with Ident = yes the server asks port
 // 113 of 127.0.0.1 which user owns our connection ("37676 , 6667"), and
 // WHOIS shows the answer as the user name, without the '~' of an unverified
-// one.
+// one. A later Connect of the same component answers again, with the RealName
+// set by then; a Connect without AllowIdent leaves port 113 closed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -60,6 +61,29 @@
   return connected;
 }
 
+// How many ident lookups the server's log tells of so far.
+std::size_t IdentLookups(const NgircdServer& server) {
+  constexpr std::string_view kLookup = "IDENT lookup for connection";
+  const std::string log = server.Log();
+  std::size_t count = 0;
+  std::size_t at = log.find(kLookup);
+  while (at != std::string::npos) {
+    ++count;
+    at = log.find(kLookup, at + kLookup.size());
+  }
+  return count;
+}
+
+// Waits until the log tells of more than `seen` lookups; false after 10 s.
+bool WaitForIdentLookup(const NgircdServer& server, std::size_t seen) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (IdentLookups(server) <= seen) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
   std::size_t start = 0;
@@ -74,6 +98,11 @@
 struct Events : tavlo::IrcEvents {
   bool registered = false;
   std::vector<std::string> whoisUser;  // lines "311"
+  // Before another Connect: what the last connection told no longer counts.
+  void ForgetConnection() {
+    registered = false;
+    whoisUser.clear();
+  }
   void RawData(std::string_view line) override {
     const auto words = Words(line);
     if (words.size() > 1 && words[1] == "001") registered = true;
@@ -81,8 +110,9 @@
   }
 };
 
-// Port 113 is one per machine, so both sides of the comparison run in one
-// test, one after the other, on one server.
+// Port 113 is one per machine, so all the connections that are compared, the
+// repeated ones of one component included, run in one test, one after the
+// other, on one server.
 TEST(IdentAgainstNgircd, WhoisShowsOurAnswerAsTheUserNameAndATildeWithoutOne) {
   if (!NgircdServer::Available()) GTEST_SKIP() << "ngircd is not installed";
   NgircdOptions options;
@@ -91,11 +121,7 @@
   // The server's start-up check connects once, and ngIRCd asks port 113
   // about that connection too. Our responder takes one asker per Connect,
   // so that lookup has to be over (refused) before we listen.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (server.Log().find("IDENT lookup for connection") == std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no ident lookup of the start-up check\n" << server.Log();
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(WaitForIdentLookup(server, 0)) << "no ident lookup of the start-up check\n" << server.Log();
 
   AsioEventLoop loop;
   LoopbackServices services(loop);
@@ -104,14 +130,16 @@
     if (!RunUntil(loop, [&] { return events.registered; }, 20s)) return "(not registered)";
     irc.SendRaw("WHOIS " + irc.Nick());
     if (!RunUntil(loop, [&] { return !events.whoisUser.empty(); }, 10s)) return "(no WHOIS reply)";
-    return Words(events.whoisUser.front())[4];  // ":server 311 me nick user host * :real name"
+    const auto words = Words(events.whoisUser.front());  // ":server 311 me nick user host * :real name"
+    if (words[3] != irc.Nick()) return "(WHOIS reply for " + words[3] + ")";
+    return words[4];
   };
-  const auto configure = [&](iRC& irc, const char* nick, bool allowIdent) {
+  const auto configure = [&](iRC& irc, const char* nick, const char* realName, bool allowIdent) {
     irc.SetHost(server.Host());
     irc.SetPort(std::to_string(server.Port()));
     irc.SetNick(nick);
     irc.SetEmail("botuser");
-    irc.SetRealName("identok");
+    irc.SetRealName(realName);
     irc.SetAllowIdent(allowIdent);
   };
 
@@ -119,14 +147,18 @@
   {
     Events events;
     iRC plain(services, &events);
-    configure(plain, "plainbot", false);
+    configure(plain, "plainbot", "identok", false);
+    const std::size_t lookups = IdentLookups(server);
     plain.Connect();
+    EXPECT_FALSE(SomethingListensOn113()) << "port 113 is open without AllowIdent";
     EXPECT_EQ(whoisUserName(plain, events), "~botuser") << server.Log();
+    // The '~' has to come from a refused lookup, not from a missing one.
+    EXPECT_TRUE(WaitForIdentLookup(server, lookups)) << "no ident lookup of plainbot\n" << server.Log();
   }
 
   Events events;
   iRC identified(services, &events);
-  configure(identified, "identbot", true);
+  configure(identified, "identbot", "identok", true);
   try {
     identified.Connect();
   } catch (const std::system_error& error) {
@@ -134,6 +166,31 @@
                  << "): needs root or CAP_NET_BIND_SERVICE, and the port free";
   }
   EXPECT_EQ(whoisUserName(identified, events), "identok") << server.Log();
+  EXPECT_FALSE(SomethingListensOn113()) << "port 113 is still open after the answer";
+
+  // Another Connect of the same component, and the user name WHOIS shows then.
+  // Each takes a new nick: the server may still hold the last connection's.
+  // The port could be bound before, so failing to bind it now is no skip.
+  const auto connectAgain = [&](const char* nick, const char* realName, bool allowIdent) -> std::string {
+    events.ForgetConnection();
+    configure(identified, nick, realName, allowIdent);
+    try {
+      identified.Connect();
+    } catch (const std::system_error& error) {
+      return std::string("(cannot connect again: ") + error.what() + ")";
+    }
+    return whoisUserName(identified, events);
+  };
+
+  // The responder listens anew and answers with the real name set by now.
+  EXPECT_EQ(connectAgain("laterbot", "laterid", true), "laterid") << server.Log();
+  EXPECT_FALSE(SomethingListensOn113()) << "port 113 is still open after the second answer";
+
+  // Turned off, AllowIdent holds for a component that has answered before.
+  const std::size_t lookups = IdentLookups(server);
+  EXPECT_EQ(connectAgain("tildebot", "laterid", false), "~botuser") << server.Log();
+  EXPECT_FALSE(SomethingListensOn113()) << "port 113 is open after AllowIdent was turned off";
+  EXPECT_TRUE(WaitForIdentLookup(server, lookups)) << "no ident lookup of tildebot\n" << server.Log();
 }
 
 }  // namespace
